A call that misspells a keyword argument is refused with a TypeError that only repeats the misspelled name, for example "got an unexpected keyword argument 'prodctid'". The application's author then has to look up the signature to find the right spelling. Recent Python versions end this error with ". Did you mean 'productid'?" when a parameter has a similar name, and our native methods should do the same on every Python version we support. When no parameter is similar enough, the text must stay as it is today. Which calls are accepted must not change.

The keyword loop in bind_arguments walks params until it finds a name equal to the keyword. When i reaches params.size(), no parameter matches, and raise_type_error is called with the function's name, the fixed words and the keyword itself. The loop has just compared the keyword with every parameter name, yet the message uses none of them. The text is correct, but it leaves the reader to find out what the parameter is really called.

These errors are meant to read like the interpreter's own, and the interpreter has moved on. From Python 3.13 a def-function refuses a misspelled keyword with ". Did you mean 'x'?" appended when a parameter has a similar name. A native method that stops after the quoted keyword therefore says less than an ordinary Python function does, and the difference shows exactly where a user needs help.

Take the parameters productid and price and a call f(prodctid="A"). The present lines raise "f() got an unexpected keyword argument 'prodctid'". The new lines raise "f() got an unexpected keyword argument 'prodctid'. Did you mean 'productid'?". With f(volume=1) both give "f() got an unexpected keyword argument 'volume'", because neither parameter name is near "volume".

To decide what is similar I use an edit distance, in name_distance. An inserted, removed or replaced character costs 2, and a letter that differs only in ASCII case costs 1. Simpler tests, such as a shared prefix or equality without case, each miss common mistakes: a prefix test fails on a wrong first letter, and a case-insensitive comparison fails on a dropped letter. The distance covers all of these with one rule, and the reduced case cost makes "Price" a very close match for price.

The accepted distance has to grow with the length of the names, otherwise short names would all suggest each other. The limit is the sum of both lengths plus 3, times 2, divided by 6 with integer division. For "prodctid" and productid that is 20 times 2 over 6, so 6, and the distance is 2. For the one-letter names "b" and a the limit is 1 while the distance is 2, so nothing is suggested. That matters because a hint between two unrelated single letters would be noise.

Swapped letters sit right on the boundary. "pirce" against price costs 4, as two replacements, and the limit is 13 times 2 over 6, which is also 4. The comparison rejects only a distance greater than the limit, so this typo gets its suggestion. By contrast "side" against price has the same limit of 4 and a distance of 6, so it is refused without a hint. These two inputs would catch a limit that is off by one step.

When several parameters are close, closest_parameter keeps the one with the smallest distance, and on a tie the earlier one in the signature, since only a strictly smaller distance replaces the current choice. That makes the message deterministic. An exact match cannot turn up among the candidates, because the function is called only after the equality scan has failed for every parameter.

I considered leaving out parameters that already have a value. In f(price=1, pricee=2) the suggestion names price, which is already given, and following it blindly would repeat an argument. I still keep every parameter as a candidate: the hint tells the reader that both spellings refer to one parameter, which is the actual mistake. Filtering on bound would also make the text depend on the order of the keywords, because bound holds only those processed so far.

bind_exact_arguments gets the same behaviour through its final call to bind_arguments, and I only adjust its comment to say so. Its own count check still runs first. If a misspelled keyword stands in for a required parameter, that parameter is missing from kwargs, and the caller sees the "takes exactly" text as today. Only an unknown keyword beside a complete set of arguments reaches the suggestion. I leave that order alone, because that wording deliberately follows compiled extension functions.

Cost matters little, since all of this runs only once a call has already failed. Still, the comparison takes time proportional to the product of both lengths, and a keyword can come from a dictionary with arbitrary text in it. I therefore skip any name longer than 40 bytes, both for the keyword and for a parameter. A call that binds correctly does no extra work, because closest_parameter is reached only inside the branch for an unknown keyword.

The other decision is whether to add the hint only on interpreters that print it themselves. Testing the version here would go against the rule that version differences live in the compatibility header, and users of older interpreters profit from the hint just as much. The consequence is that on older versions the text is longer than that of a plain def-function for a close misspelling. The original sentence remains its beginning, so code that searches for it still finds it. A test that compares the whole text for a near miss would notice, and that still has to be checked. The names are compared as UTF-8 bytes, as the equality scan does, so a non-ASCII character may count as several changes and is suggested less readily.

Tests should pin the full text for a dropped letter, for swapped letters and for a difference in case, each with the suggestion. They should also pin the unchanged text for an unrelated keyword, for one-letter names and for a keyword longer than 40 bytes. One case with two similar parameters should show that the nearer one is named. Another should go through bind_exact_arguments with all arguments present plus one misspelled extra, and one more should confirm that a misspelled required argument there still gives the count error.

@@ -6,10 +6,12 @@
  * dictionary. utf8 and field_utf8 consult the innermost scope to name the parameter that holds a
  * failing value. bind_arguments builds one reference per parameter from positionals, keywords and
  * defaults, and bind_exact_arguments first checks the count in extension-function wording, then
- * hands over to it.
+ * hands over to it. A keyword that names no parameter is refused with the most similar parameter
+ * as a suggestion, when one is similar enough.
  */
 #include "py/support/interp/args.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -238,6 +240,58 @@
 [[noreturn]] void raise_type_error(const std::string& text) {
     PyErr_SetString(PyExc_TypeError, text.c_str());
     throw nb::python_error();
+}
+
+// What name_distance counts for a character inserted, removed or replaced, and for a letter that
+// differs only in its case.
+constexpr size_t kEditCost = 2;
+constexpr size_t kCaseCost = 1;
+// A longer name (in bytes) is not compared: the time grows with the product of both lengths.
+constexpr size_t kLongestCompared = 40;
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+size_t replacement_cost(char a, char b) {
+    if (a == b) return 0;
+    return lower_ascii(a) == lower_ascii(b) ? kCaseCost : kEditCost;
+}
+
+// The least cost of turning one name into the other, byte by byte (the Levenshtein distance, kept
+// in one row). Example: "prodctid" and "productid" give 2, "Price" and "price" give 1.
+size_t name_distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j * kEditCost;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = (i + 1) * kEditCost;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({diagonal + replacement_cost(from[i], to[j]),
+                                   above + kEditCost, row[j] + kEditCost});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The parameter that the unknown keyword `name` probably meant, or null when none is similar
+// enough; of two equally similar ones, the first. The distance allowed grows with the lengths, so
+// that short names do not all suggest each other: "b" never suggests "a".
+const Param* closest_parameter(const std::vector<Param>& params, std::string_view name) {
+    if (name.size() > kLongestCompared) return nullptr;
+    const Param* closest = nullptr;
+    size_t least = 0;
+    for (const Param& p : params) {
+        if (p.name.size() > kLongestCompared) continue;
+        const size_t distance = name_distance(name, p.name);
+        if (distance > (name.size() + p.name.size() + 3) * kEditCost / 6) continue;
+        if (closest && distance >= least) continue;
+        closest = &p;
+        least = distance;
+    }
+    return closest;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's way of listing names.
@@ -288,9 +342,14 @@
             std::string_view name = utf8(key, "keyword");
             size_t i = 0;
             while (i < params.size() && params[i].name != name) ++i;
-            if (i == params.size())
+            if (i == params.size()) {
+                // The suggestion is worded as Python 3.13 words it, on every version. Parameters
+                // that already have a value count too: the keyword may be a second spelling.
+                const Param* meant = closest_parameter(params, name);
                 raise_type_error(fn() + " got an unexpected keyword argument '" +
-                                 std::string(name) + "'");
+                                 std::string(name) + "'" +
+                                 (meant ? ". Did you mean '" + meant->name + "'?" : ""));
+            }
             if (bound[i].is_valid())
                 raise_type_error(fn() + " got multiple values for argument '" + std::string(name) +
                                  "'");
@@ -332,7 +391,7 @@
     if (given > total || (!keywords && given != total)) wrong_count(given);
     // With keywords, scans the parameters after the positionals; the first one absent from kwargs
     // reports how many arguments stood before it, counting the instance. Unknown or repeated
-    // keywords pass on to bind_arguments.
+    // keywords pass on to bind_arguments, which also suggests a parameter for an unknown one.
     for (size_t i = given - skip; keywords && i < params.size(); ++i) {
         PyObject* v = PyDict_GetItemString(kwargs, params[i].name.c_str());
         if (!v) wrong_count(i + skip);
